Whether a goal was really evaluated is decided separately in several places. The goal output tests the same result for validity again and again, and the goal value texts repeat the whole condition in their own words. The list of goal problems is likewise joined by hand in both messages that quote it. If one of these copies is changed alone, the value text, trace and limit texts of a goal can disagree. Each of these rules should be stated once and shared. Every record, text and message must stay exactly as it is today.

What I want to clean up is how this class answers one question: does this evaluation hold a usable result for goal number n? The answer has three parts. The simulation must have succeeded, the goal index must lie inside evaluation.error.goals, and the result found there must have its valid flag set. Today goalOutput and goalValueTexts each spell this out for themselves, and they do it in different shapes.

In goalOutput the pointer r covers just the first two parts. It is non-null when evaluation.ok holds and the index is in range, even if the result is invalid. The code therefore has to ask r && r->valid three times: for the independent variable, for the value and trace, and for the limit texts. The limit loop also uses r without the valid test when it picks worst. That is harmless, because the number is dropped on the next line if the result is invalid, but a reader has to work that out. In goalValueTexts all three parts sit in one boolean, and the goal is then looked up a second time to fetch its value.

The cause is that r means "there is an entry" while every use needs "there is a valid entry". The fix is to make the pointer mean the latter. A small helper, evaluatedGoal, takes the evaluation and the goal index and returns the result, or a null pointer when any of the three parts fails. After that a plain test of r is enough everywhere, and forgetting the valid flag is no longer possible in these two functions.

With that in place the two consecutive if statements in goalOutput fall together. Both ask the same question, so one branch can fill the value text, the contribution, the independent variable and the trace from the result. The other branch leaves the value text empty, sets the contribution to "0" and falls back to the first independent variable name of the definition if there is one. The setters write to separate members of out and family, and family is copied into out afterwards by setTraces, so their order within a branch has no effect on the record.

The second repetition concerns the same goals from the other side. When some cannot be evaluated, the "no goal can be evaluated" refusal and the "All evaluated goals met" message both quote error.problems() joined with "; ". I give that a helper too, goalProblemsText, so the separator is written once. The sentences around it differ for good reason and stay where they are. I leave the conditions that lead to the messages alone, since one asks for zero valid goals and the other for fewer valid goals than definitions.

I considered putting the lookup on SimEvaluation, or making it a private member of SimOptimization. Either needs a header to change, and the lookup uses nothing from the object beyond its two arguments. Functions in an unnamed namespace at the top of this source file are enough and cannot clash with names elsewhere. Another option was to call goalOutput from goalValueTexts and take its valueText, but that would build a trace and the limit texts just to throw them away. The session asks for these texts when it records progress, so that extra work would be real waste.

Take an evaluation with ok true and two goals, where goal 0 is valid with value 3 and goal 1 is invalid. Under the present lines goal 0 gets number(3) from both functions. For goal 1, r is non-null but r->valid is false, so the value text is empty, the contribution is "0", no trace is appended and each limit text is empty. Under the new lines evaluatedGoal returns the result for goal 0 and null for goal 1, and the same texts come out. If error.problems() holds "a" and "b", both messages quote "a; b" before and after.

There are a few edges to keep. A failed simulation gives null for every goal, so the empty texts and the definition's independent variable still appear. An evaluation with fewer goal results than there are definitions gives null for the surplus goals, because the bounds test comes before at(). A valid result with fewer limitWorst entries than the goal has limits still shows number(0.0) for the missing ones, so I keep that size check in the loop.

The helper returns a pointer into the evaluation it is given, so the pointer is good only while that evaluation lives. Both callers hold the evaluation as a const reference parameter and use the pointer inside the same function, so lifetime is not a concern. I prefer this to returning a copy, which could not be null when there is no valid result.

The existing optimizer test already calls goalOutput for a scalar goal and for a trace goal with the best point, and those calls compile unchanged. A test that pins this down further would build an evaluation with one valid and one invalid goal and check that goalValueTexts and goalOutput agree on the value text for each. It would also check that the invalid goal has contribution "0", no traces, and one empty text per limit. The same checks on an evaluation with ok false would cover the failed simulation.

@@ -4,6 +4,26 @@
 
 #include <QScopeGuard>
 #include <QSet>
+
+namespace {
+
+// The result of a goal in an evaluation; null when the goal was not
+// evaluated: the simulation failed, or there is no valid result for it.
+const SimGoalResult *evaluatedGoal(const SimEvaluation &evaluation, int goal)
+{
+    if (!evaluation.ok || goal >= evaluation.error.goals.size())
+        return nullptr;
+    const SimGoalResult &result = evaluation.error.goals.at(goal);
+    return result.valid ? &result : nullptr;
+}
+
+// Why goals cannot be evaluated, as the messages quote it.
+QString goalProblemsText(const SimErrorFunction &error)
+{
+    return error.problems().join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimOptimization::SimOptimization(const SimDesign &design, int index, quint32 seed)
     : m_design(design)
@@ -72,7 +92,7 @@
         return QStringLiteral("Not started: there is no goal to optimize");
     const SimErrorFunction &error = m_evaluator.errorFunction();
     if (error.validGoalCount() == 0)
-        return QStringLiteral("Not started: no goal can be evaluated (%1)").arg(error.problems().join(QStringLiteral("; ")));
+        return QStringLiteral("Not started: no goal can be evaluated (%1)").arg(goalProblemsText(error));
     return QString();
 }
 
@@ -191,7 +211,7 @@
     SimOutcome outcome = simRunAlgorithm(m_algorithm.algorithmType(), problem, m_random);
     const SimErrorFunction &error = m_evaluator.errorFunction();
     if (outcome.stop == SimStop::GoalsMet && error.validGoalCount() < m_goals.size())
-        outcome.message = QStringLiteral("All evaluated goals met; not evaluated: %1").arg(error.problems().join(QStringLiteral("; ")));
+        outcome.message = QStringLiteral("All evaluated goals met; not evaluated: %1").arg(goalProblemsText(error));
     return outcome;
 }
 
@@ -237,18 +257,15 @@
 {
     OptimGoalOutput out;
     const OptimGoalInput &input = m_goals.at(goal);
-    const SimGoalResult *r = evaluation.ok && goal < evaluation.error.goals.size() ? &evaluation.error.goals.at(goal) : nullptr;
+    const SimGoalResult *r = evaluatedGoal(evaluation, goal);
     OptimTraceFamily family;
-    // A trace over the goal's independent variable (freq/Hz, time/s, the swept
-    // source); a scalar goal is one trace with one y value, no x values and an
-    // independent variable with empty name and unit.
-    if (r && r->valid)
-        family.setIndepVar(OptimTraceVar(r->indepVar, r->indepUnit));
-    else if (!input.indepVarNames().isEmpty())
-        family.setIndepVar(OptimTraceVar(input.indepVarNames().first(), input.indepVarUnits().value(0)));
-    if (r && r->valid) {
+    if (r) {
         out.setValueText(number(r->value));
         out.setErrorContribution(number(r->contribution));
+        // A trace over the goal's independent variable (freq/Hz, time/s, the
+        // swept source); a scalar goal is one trace with one y value, no x
+        // values and an independent variable with empty name and unit.
+        family.setIndepVar(OptimTraceVar(r->indepVar, r->indepUnit));
         OptimTrace trace;
         trace.xValues().values() = r->x;
         trace.yValues().values() = r->y;
@@ -256,11 +273,13 @@
     } else {
         out.setValueText(QString());
         out.setErrorContribution(QStringLiteral("0"));
+        if (!input.indepVarNames().isEmpty())
+            family.setIndepVar(OptimTraceVar(input.indepVarNames().first(), input.indepVarUnits().value(0)));
     }
     out.setTraces(family);
     for (qsizetype l = 0; l < input.limits().size(); ++l) {
         const double worst = r && l < r->limitWorst.size() ? r->limitWorst.at(l) : 0.0;
-        out.limitOutputs().append(OptimGoalLimitOutput(r && r->valid ? number(worst) : QString()));
+        out.limitOutputs().append(OptimGoalLimitOutput(r ? number(worst) : QString()));
     }
     return out;
 }
@@ -281,8 +300,8 @@
 {
     QStringList texts;
     for (int g = 0; g < m_goals.size(); ++g) {
-        const bool ok = evaluation.ok && g < evaluation.error.goals.size() && evaluation.error.goals.at(g).valid;
-        texts.append(ok ? number(evaluation.error.goals.at(g).value) : QString());
+        const SimGoalResult *r = evaluatedGoal(evaluation, g);
+        texts.append(r ? number(r->value) : QString());
     }
     return texts;
 }
